When many dynamic bodies fall asleep together, as a town of standing furniture does shortly after a scene starts, the step that finds them tests and parks all of them at once. Parking exists to make steps cheaper, yet here it loads one step with work that has no deadline. Please spread it: a single step should do a bounded amount of parking, and the remaining sleepers should follow over the next steps, with those that have been due longest going first so that none is passed over indefinitely. Small groups should park exactly as promptly as they do today.

`parkSleepers` collects from `liveBodies` every body that touched nothing in the last step, has reached its `parkAgainStep` and passes `parkable`. It then walks the whole `sleepers` vector, and each entry gets a widened box, a `ParkBlockers` test and, if nothing blocks it, a call to `park`. Nothing in that loop limits how many bodies one step handles, so the cost of the step grows with the number of bodies that happen to fall asleep together.

That number can be large in ordinary use. Furniture placed when a scene loads settles at about the same time, so its sleep timers probably run out within a few steps of each other. Parking has to take the body out of Bullet's world and out of the live list and enter it in the broad phase again, which is probably the dearest thing that happens to a sleeping body. Being late with it is harmless: a sleeper that has not been parked yet is simply an ordinary sleeping body in Bullet's world, at the usual small cost per step.

The work comes in two kinds, so I want two limits. A try that ends in a blocker only looks around the body, whereas a successful try also moves the body. If I limited parks alone, a crowd of blocked sleepers could still cause any number of tests in one step. If I limited tries alone at a small number, blocked sleepers near a busy spot would use up the room of those that could leave. I settle on 128 parks and 512 tries per step, so blocked tries have room of their own.

A limit raises the question of whose turn it is. The vector comes out in the order of `liveBodies`, which is by id, and cutting it there would favour low ids whenever the list stays too long. `parkAgainStep` already holds what I need: a blocked body gets `steps + kParkRetrySteps`, so it moves behind everything that was due before that. Sorting by `parkAgainStep`, then by id, gives a fair queue without any new state in `BodyRecord`. The id as tie-breaker keeps the order the same from run to run, which matters because the order of parking probably influences the shape of the broad phase.

The sort is needed only when the limits can bite. With 128 sleepers or fewer, the park limit cannot leave anyone out, so the list stays in its present order and each body is tried in the step that finds it. Above that, a `partial_sort` puts the first 512 at most in order and the vector is shortened to them. Whatever is cut off, or still waiting when the park limit is reached, keeps its `parkAgainStep` and is collected again at the next step, provided that it is still asleep and untouched.

Take 300 chairs that fall asleep in the same step with nothing awake near. Today the loop parks all 300 in that step. With the limits it parks 128, then 128, then 44, so the work is done after three steps. A group of 20 crates is parked in one step both before and after.

Now take 600 sleepers that have never been tried, where the 40 with the lowest ids have something awake near. Today one step makes 600 tries and 560 parks. With the limits, the first step meets the 40 blocked ones, sends them 30 steps ahead and parks the next 128, so it stops after 168 tries. The remaining 432 are tried over the following four steps, because 560 parks take four full steps of 128 and a last one of 48. The blocked ones cost a test each but take no room from the parks.

One detail in `unpark` would upset the queue. A body that comes back keeps the `parkAgainStep` it had before it was parked, which may be 0 or long past, so it would go ahead of sleepers that have waited for several steps. I raise the value to the current `steps` there. This does not delay it, because the condition is `steps >= b->parkAgainStep` and the step counter should only grow. It changes the body's place in the queue and nothing else.

I leave the way back without a limit. A parked body has to return before something awake reaches it, so spreading that work could let an awake body arrive where nothing is there to meet it. The comment on `kParkRetrySteps` needs a small correction, since a blocked sleeper is now due again after 30 steps, and in a large crowd its actual try may come a little later.

A test should put well over 128 separate bodies to sleep together, step the world and check that at most 128 become parked per step and that all are parked after the expected few steps. A second one should surround the lowest ids with something awake and check that the others still leave on schedule. A third should check that a small group still parks within a single step.

@@ -1,5 +1,7 @@
 // Parked sleepers: dynamic bodies asleep and touching nothing leave Bullet's
 // world, which walks every body it holds several times a step, sleeping or not.
+// Leaving has no deadline, so a crowd that falls asleep together leaves over several
+// steps; coming back has one, and is never put off.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -12,8 +14,13 @@
 // moves in one step (60 m/s at 60 steps a second), plus what the broad phase lets
 // a moving box drift before it looks again.
 constexpr float kParkMargin = 1.2f;  // m
-// A sleeper kept in the world by something awake near is tried again this much later.
+// A sleeper kept in the world by something awake near is due for another try this much later.
 constexpr int64_t kParkRetrySteps = 30;
+// The most bodies one step parks; the other sleepers wait for the next steps.
+constexpr size_t kMaxParksPerStep = 128;
+// The most sleepers one step tries. More than it may park, since a try that something awake
+// blocks is cheaper, and should not take the turn of a body that can leave.
+constexpr size_t kMaxParkTriesPerStep = 512;
 
 struct ParkBlockers : btBroadphaseAabbCallback {
   ParkBlockers(const WorldImpl& w, const BodyRecord& self) : world(w), self(self) {}
@@ -40,6 +47,22 @@
   const btVector3 margin(kParkMargin, kParkMargin, kParkMargin);
   lo -= margin;
   hi += margin;
+}
+
+// Due longest first (a body never tried counts as due from the start), then by id, so that
+// the order is the same in every run.
+bool dueBefore(const BodyRecord* x, const BodyRecord* y) {
+  if (x->parkAgainStep != y->parkAgainStep) return x->parkAgainStep < y->parkAgainStep;
+  return x->id < y->id;
+}
+
+// Cuts the list down to the sleepers this step may try, in the order of their turns.
+// A list that can be parked whole stays as it is.
+void keepThisStepsTurns(std::vector<BodyRecord*>& sleepers) {
+  if (sleepers.size() <= kMaxParksPerStep) return;
+  const size_t tries = std::min(sleepers.size(), kMaxParkTriesPerStep);
+  std::partial_sort(sleepers.begin(), sleepers.begin() + tries, sleepers.end(), dueBefore);
+  sleepers.resize(tries);
 }
 
 }  // namespace
@@ -80,7 +103,11 @@
   for (BodyRecord* b : liveBodies) {
     if (b->touchedStep < steps && steps >= b->parkAgainStep && parkable(*b)) sleepers.push_back(b);
   }
+  keepThisStepsTurns(sleepers);
+  size_t parks = 0;
   for (BodyRecord* b : sleepers) {
+    // The rest stay due, and keep their place for the next step.
+    if (parks == kMaxParksPerStep) break;
     btVector3 lo, hi;
     widenedBox(*b->body, lo, hi);
     ParkBlockers blockers(*this, *b);
@@ -90,6 +117,7 @@
       continue;
     }
     park(*b);
+    ++parks;
   }
 }
 
@@ -115,6 +143,8 @@
     body.setBroadphaseHandle(nullptr);
   }
   b.parked = false;
+  // It may park again as soon as it could before, but behind the sleepers that were due earlier.
+  b.parkAgainStep = std::max(b.parkAgainStep, steps);
   // Back as it left: asleep, with its sleep timer, unless code woke it meanwhile.
   world->addRigidBody(&body);
   addLive(b);
